Several of the native-function tests check that a page call sends nothing to the host, but they would also pass if the calls could never send anything. The no-client case is weakest: it has no expectation at all, and it runs while the show is also missing. Make the tests for the demo, a missing show, a missing client, the PIN card and a hidden show screen prove that the situation itself holds the calls back. Also check that editSongInfo and deleteMarker leave the page and the song list alone.

The tests at issue are negative ones: a page call is made in some situation, and the host must receive nothing. The gate test arranges the demo or a missing show, calls fireCue, fireMarker, setMarkerLoop and setNextCue, and expects an empty drain(). That expectation holds when the gate works, but it holds just as well when the fixture is set up wrongly and no command could go out at all. The test never shows which of the two it is looking at.

The cure for a negative check is a positive one next to it, made with the same calls in the same set-up and with a single difference between them. In the gate loop I therefore give the four commands once after loadShow, before c.arrange runs, and expect all four to arrive. Then I arrange the situation, give them again, and expect none. Since only the arrangement lies between the two, the silence can be put down to it.

The end of the gate test has a sharper problem. The last situation in the table sets showId to -1, and after the loop only demoMode is put back before main.disconnectRemote(). The call to fireCue is then made with no client and, as far as these lines arrange it, no show. Either reason is enough to stop the command. If the missing client were handled badly only when a show is loaded, this place would not reveal it.

That same place has no expectation, and its comment says so: the case passes if the call returns. It also tries only fireCue, although the other three commands can be called by a page in the same state. I move it into a test of its own, which first shows that the commands and a key go out, then disconnects, and then expects nothing from either. Returning without a crash is still covered, now for all four commands and the key.

In that test I set demoMode to false and showId to 5 after the disconnect. Ending the connection may well clear some of the show's state, and I do not want the test to depend on whether it does. Setting both explicitly leaves the client as the one missing condition of the controls' gate, which needs no demo, a live client and a loaded show. I also drain once after the disconnect, so that a record sent by the disconnect itself is not counted against the calls.

With values, the no-client case looks like this. Today showId is -1, the client is gone, fireCue with 1 returns, and nothing is compared. In the new test, typesSentByCommands (1) gives 12, 10, 11, 9 while connected, and the key Space gives 5. After the disconnect, with showId at 5, both must give an empty list. If setMarkerLoop alone slipped through, the failure would show a list holding 11 against an empty one.

That last point is why I compare lists of RCTypes and do not keep EXPECT_TRUE (drain().empty()). A failed boolean says only that something arrived, and the reader has to find out which of four commands it was. Comparing the types names the culprit at once. The fixture already has typesOf, so this needs no new machinery, only a small helper that gives the commands in a fixed order and returns what reached the host.

The positive check has a side effect to watch. The gate test also expects the next-cue card to read "2 - C" and the page to get setNextCue(2); even while the gate is shut. If the open-gate round chose cue 2 as well, the card would already show it and that check would prove nothing. So the helper takes the cue as an argument: the open round chooses 1 and the held-back round chooses 2. The statements are still cleared between the rounds.

The order inside the loop matters too. At present loadShow runs before demoMode is reset, so the second case loads its show while the demo flag from the first is still set. That is harmless while only silence is expected, but I now need the gate open straight after loading. I reset the flag first and load afterwards. The identifiers stay 7 and 8, so each case still loads a show that is new to the screen, and the missing show of one situation cannot carry over.

The PIN card check has the same weakness in a smaller form. It shows the card, sends Space and expects nothing, without showing that Space would have sent something at that moment or that it does so again once the card is gone. I give this its own test, where the key is sent before the situation, during it and after it. For the PIN card the results must be 5, then nothing, then 5, where today there is only the middle one.

The hidden show screen belongs in the same table. Keys go through a gate of their own, which needs a client and the show screen, and that second condition is documented for the commands. Hiding the show and bringing it back is one line in the table. I do not add the demo as a situation for keys, because the keys' gate is described without it, and I do not want a test to assert a rule that the program does not state.

I use Space for every key check because it gives Stop, RCType 5. Only Play Next and Play Prev are dropped when they follow each other within 400 ms, so Stop can be repeated at once and no wait is needed. With ArrowRight the later checks would depend on how fast the machine runs. The key is always sent with repeat as false, so each one counts as a fresh press and not as one held down.

The editing functions are a different kind of negative check. editSongInfo and deleteMarker do nothing on a remote, and that should mean more than sending no record. A page that gets a statement back, or a song list that changes, would also be wrong. The new test chooses cue 2, clears the statements, calls both functions, and expects no record, no statement, the card still at "2 - C", and three songs with "B" still at index 1.

Two alternatives seem worse to me. Checking gateOpen() directly would be shorter, but it would test the gate's answer and not whether the page's functions ask it. Putting the positive check only in a separate test would leave the set-ups free to drift apart, which is the problem I am fixing. The cost is some extra draining, each ending in a quiet period of 30 ms by default, and I accept that for checks that can really fail.

@@ -3,8 +3,9 @@
  * WebBrowserComponent::Options. The fixture builds those options over its MainComponent, and
  * `call` invokes one function by name as the page would. The fixture's drain() then returns the
  * records that went to the host. The tests cover how arguments are read, which record each
- * function sends, the gate that holds back commands in the demo or without a show, and the
- * keyboard events the page forwards.
+ * function sends, the functions that do nothing on a remote, the gate that holds back commands in
+ * the demo, without a show or without a client, and the keyboard events the page forwards. Where
+ * a situation holds calls back, the test also shows that the same calls go out without it.
  */
 #include "show/PageFunctions.h"
 #include "support/ClientFixture.h"
@@ -32,6 +33,27 @@
         // expected to answer the page.
         found->second (args, [] (juce::var) { ADD_FAILURE() << "the page's calls are never completed"; });
     }
+
+    /** Gives each of the page's four commands once, choosing nextCue as the next cue, and
+        returns the RCTypes that reached the host. */
+    std::vector<int> typesSentByCommands (int nextCue)
+    {
+        call ("fireCue", { 1 });
+        call ("fireMarker", { 1, 1 });
+        call ("setMarkerLoop", { 1, 1, 1 });
+        call ("setNextCue", { nextCue });
+        return typesOf (drain());
+    }
+
+    /** Forwards one fresh press of a key and returns the RCTypes that reached the host. */
+    std::vector<int> typesSentByKey (const char* keyCode)
+    {
+        call ("keyboardGrab", { keyCode, false });
+        return typesOf (drain());
+    }
+
+    // What typesSentByCommands returns while nothing holds the commands back.
+    const std::vector<int> allCommands { 12, 10, 11, 9 };
 
     juce::WebBrowserComponent::Options options;
 };
@@ -120,6 +142,24 @@
     EXPECT_EQ (main.show.nextCueCard.getValue(), "4 - E");
 }
 
+TEST_F (NativeFunctions, TheEditingFunctionsChangeNothingOnARemote)
+{
+    loadShow ({ "A", "B", "C" });
+    call ("setNextCue", { 2 });
+    drain();
+    statements.clear();
+
+    call ("editSongInfo", { 1 });
+    call ("deleteMarker", { 1, 1 });
+
+    EXPECT_TRUE (drain().empty());
+    // The page is told nothing, and the screen and the songs stay as they were.
+    EXPECT_TRUE (statements.isEmpty()) << statements.joinIntoString (" ");
+    EXPECT_EQ (main.show.nextCueCard.getValue(), "2 - C");
+    EXPECT_EQ (main.show.state.songCount(), 3);
+    EXPECT_EQ (main.show.state.songName (1), "B");
+}
+
 TEST_F (NativeFunctions, TheGateKeepsCommandsFromTheHostWithoutAShowOrInTheDemo)
 {
     loadShow ({ "A", "B", "C" });
@@ -137,30 +177,38 @@
 
     for (auto& c : cases)
     {
-        // Each case gets a different second argument, 7 then 8, from its index in the array.
+        // The last case's situation ends here: no demo, and a show of its own (7, then 8).
+        main.show.state.demoMode = false;
         loadShow ({ "A", "B", "C" }, 7 + (int) (&c - cases));
-        // Cleared first so that only `arrange` sets the situation.
-        main.show.state.demoMode = false;
+        // The gate is open, so only `arrange` can be what holds the commands back below.
+        EXPECT_EQ (typesSentByCommands (1), allCommands) << "before " << c.situation;
+
         c.arrange (main);
-        // Cleared so that `contains` below finds only what this case's setNextCue produced.
+        // Cleared so that `contains` below finds only what the held-back setNextCue produced.
         statements.clear();
-
-        call ("fireCue", { 1 });
-        call ("fireMarker", { 1, 1 });
-        call ("setMarkerLoop", { 1, 1, 1 });
-        call ("setNextCue", { 2 });
-
-        EXPECT_TRUE (drain().empty()) << c.situation;
+        EXPECT_EQ (typesSentByCommands (2), std::vector<int> {}) << c.situation;
 
         // The next cue still moves on the screen and in the page.
         EXPECT_EQ (main.show.nextCueCard.getValue(), "2 - C") << c.situation;
         EXPECT_TRUE (statements.contains ("setNextCue(2);")) << c.situation;
     }
-
+}
+
+TEST_F (NativeFunctions, WithoutAClientNothingIsSent)
+{
+    loadShow ({ "A", "B", "C" });
+    EXPECT_EQ (typesSentByCommands (1), allCommands);
+    EXPECT_EQ (typesSentByKey ("Space"), std::vector<int> { 5 });
+
+    main.disconnectRemote();
+    ASSERT_EQ (client(), nullptr);
+    // Whatever the disconnect itself sent or reset, only the client is missing from here on.
+    drain();
     main.show.state.demoMode = false;
-    main.disconnectRemote();
-    // There is no EXPECT here: the case passes if calling without a client returns.
-    call ("fireCue", { 1 }); // no client at all: nothing, and no crash
+    main.show.state.showId = 5;
+
+    EXPECT_EQ (typesSentByCommands (2), std::vector<int> {});
+    EXPECT_EQ (typesSentByKey ("Space"), std::vector<int> {});
 }
 
 TEST_F (NativeFunctions, AKeyThePageCaughtActsAsOnTheWindow)
@@ -198,9 +246,31 @@
         // any other string sends nothing.
         EXPECT_EQ (typesOf (drain()), c.sent) << label;
     }
-
-    // With the PIN card up the keys are its field's.
-    main.pinOverlay.setVisible (true);
-    call ("keyboardGrab", { "Space", false });
-    EXPECT_TRUE (drain().empty());
-}
+}
+
+TEST_F (NativeFunctions, AKeyThePageCaughtIsHeldBackUnlessTheShowScreenHasTheKeys)
+{
+    loadShow ({ "A", "B", "C" });
+
+    struct Case
+    {
+        const char* situation;
+        std::function<void (MainComponent&, bool)> set; // true brings it about, false ends it
+    };
+
+    const Case cases[] = {
+        // With the PIN card up the keys are its field's.
+        { "PIN card up", [] (MainComponent& m, bool on) { m.pinOverlay.setVisible (on); } },
+        { "show screen hidden", [] (MainComponent& m, bool on) { m.show.setVisible (! on); } },
+    };
+
+    // Space is Stop, which may be repeated at once, unlike Play Next.
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (typesSentByKey ("Space"), std::vector<int> { 5 }) << "before " << c.situation;
+        c.set (main, true);
+        EXPECT_EQ (typesSentByKey ("Space"), std::vector<int> {}) << c.situation;
+        c.set (main, false);
+        EXPECT_EQ (typesSentByKey ("Space"), std::vector<int> { 5 }) << "after " << c.situation;
+    }
+}
